The picker tree measurement in the file-actions benchmark reports only the longest gap of the main-thread heartbeat. One long stall and many stalls therefore read alike, and nothing says when in the fill the longest one fell. The stretch between the heartbeat's last turn and the end of the fill is also not counted, so a stall there can pass as within the limit. Please count that stretch. Also report, per run, when the longest gap began, how many gaps exceeded 16 ms and their combined time, with min/median/max for the last two. Targets and exit code stay.

The second measurement exists to answer two questions: how much slower the tree is than the bare listing, and whether the main thread stays responsive while the tree fills. The first question gets a wall time per side and a ratio. The second gets a single number per run, the longest time between two turns of a 1 ms `QTimer`, which is then compared with 16.

That single number loses information I would want first when the limit is missed. A run with one 20 ms gap and a run with ten of them print the same "longest main gap 20.0 ms", although the second holds the main thread for ten times as long. It also does not say where in the fill the gap lies. A gap near the start points to the first page, while one at the end points to the rows going into the model.

There is also a hole in how the number is taken. In `fillTree`, `longest` is updated only inside the timeout handler. After `spinUntil` returns, the heartbeat is stopped and `longest` is copied out as it stands. Whatever time has passed since the last timeout is dropped.

That dropped stretch matters more than its position suggests. `FolderTreeModel` lists a folder to its end and inserts the rows when the answer comes, so the insertion of all 5,000 rows probably falls in the very pass of the event loop after which `isTopLoading()` is false. Whether the timer still fires in that pass depends on the order in which Qt's event dispatcher handles posted events and timers. A benchmark should not depend on that, because this may be the stall it most needs to see.

I want one small type that receives each gap and keeps the figures derived from it: the longest, when it began, how many were over the limit, and their time together. I call it `MainGaps`, and its `add` takes the gap's length in milliseconds. The gaps follow one another from the start of the fill, so a running sum of those already added gives the start of the next one, and no second clock is needed. The tiny time between `nsecsElapsed()` and `restart()` is lost from that sum, which is negligible at the one decimal printed.

The alternative is to keep `double &gapMs` and add more reference parameters beside it. That would make `fillTree` take three further out-parameters, and the update rules would sit inside a timer lambda. Another possibility is to store every gap in a vector and work the figures out afterwards. That would allow percentiles, but with a 1 ms heartbeat most gaps are short by design, so a percentile would mostly describe the idle turns. The count and the total over the limit speak directly about the stalls.

For the final stretch, I give the timeout handler a name, `turn`, and call it once more after the wait. It comes straight after the wall time is read, so it adds nothing to `ms`. If the heartbeat did fire late in the last pass, the extra gap is close to zero: it cannot become the longest or go over the limit. If it did not fire, the gap is the whole remaining stall. Both cases come out right without asking which one happened.

Take a run whose heartbeat turns after 1.0, 12.0 and 2.0 ms, and whose last 35.0 ms pass without a turn. Today it prints a longest gap of 12.0 ms, and if the other runs are alike, the closing line says the limit of 16 is met. With the final stretch counted, the longest is 35.0 ms, begun at 15.0 ms, with 1 gap over 16 ms and 35.0 ms together. The closing line then says NOT met, which is the truth about that run.

Take another run with gaps of 20.0, 1.0, 18.0 and 1.0 ms and a last stretch of 0.5 ms. The longest gap is 20.0 ms before and after the change. What is new is that it began at 0.0 ms, and that 2 gaps are over the limit with 38.0 ms together. A run with only the 20.0 ms gap over the limit would show 1 and 20.0, so the two can now be told apart.

The comparison has to agree with the verdict. The closing line calls the limit met when the worst gap is `<= 16`, so a gap counts as over only when it is strictly greater than 16. A gap of exactly 16 ms is within the limit in both places, and the verdict is "NOT met" exactly when at least one measured run has a count above zero. To keep that true if the limit ever moves, the number lives once in `MainGaps::kLimitMs`, and both the verdict and the printed text use it. With `%.0f` the closing line still reads "limit 16".

The warm-up fill also needs a `MainGaps`, which is thrown away as its `gap` is now. `fillTree` resets the object it is given, so a caller cannot mix two fills by passing the same one twice. In the summary, the longest gap keeps its spread line, and the count and the combined time get one each through `printSpread`. Its two decimals look a little odd on a count, but that is not worth a formatter of its own. The moment the longest gap began stays in the per-run line, because a median of such moments means little.

Readers of the output will notice a longer per-run tree line, two more spread lines, and possibly a higher longest gap than earlier runs gave. The wall times and the ratio are taken as before, and the gap verdict still does not touch `treeOk`, so it does not affect the exit code. The comments that describe `gapMs` and the single longest gap become false, so they change too, and the one about the fill moves next to `fillTree`. If `add` ever gets a test, it should pin down three things: a gap of exactly 16 is not over, the begin time is the sum of the earlier gaps, and of two equally long gaps the first is kept.

@@ -7,8 +7,9 @@
 // and the ratio of the medians (target: at most a third of the loop's time).
 // 2. The picker's folder tree filling with a folder of 5,000 sub-folders (every page listed, rows inserted),
 // beside the bare storage-service listing of the same folder page after page (what the tree cannot do
-// without); replies not delayed. Per run: wall time of both and the longest gap of a 1 ms heartbeat on the
-// main thread while the tree fills (limit 16 ms); then min/median/max and the ratio (target at most 1.5).
+// without); replies not delayed. Per run: wall time of both and the gaps of a 1 ms heartbeat on the main
+// thread from the start of the fill to its end: the longest (limit 16 ms) and when it began, how many were
+// over the limit and their time together; then min/median/max and the ratio (target at most 1.5).
 // The sides alternate run by run. Runs in a private network namespace (root: the service's discovery ports
 // are fixed). Usage: bench_app_file_actions [folders (200)] [reply delay ms (5)] [sub-folders (5000)];
 // QV_BENCH_RUNS runs per side (default 5).
@@ -119,8 +120,29 @@
     return msSince(t0);
 }
 
-// The tree's top level filled from `folder`: wall time until every sub-folder is a row; `gapMs` the
-// longest time between two turns of a 1 ms heartbeat on the main thread meanwhile.
+// The gaps of a 1 ms heartbeat on the main thread during one fill of the tree: the times between two turns
+// of it, the first from the fill's start and the last up to the fill's end.
+struct MainGaps {
+    static constexpr double kLimitMs = 16;
+    double longest = 0;
+    double longestAt = 0;  // when the longest began, in ms from the fill's start
+    int over = 0;          // gaps longer than the limit
+    double overMs = 0;     // their time together
+    double elapsed = 0;    // all gaps so far together: where the next one begins
+    // The next gap, in the order they came.
+    void add(double ms) {
+        if (ms > longest) {
+            longest = ms;
+            longestAt = elapsed;
+        }
+        if (ms > kLimitMs) {
+            ++over;
+            overMs += ms;
+        }
+        elapsed += ms;
+    }
+};
+
 // The tree's lister as the picker's own (every page of the folder through the storage service, answered on
 // a worker and gathered on the main thread, entries turned into the app's records), given the bench's
 // service: the program's asks the started framework.
@@ -150,7 +172,9 @@
     }
 };
 
-double fillTree(const QVNasStorageServicePtr &storage, const QString &folder, int expected, double &gapMs,
+// The tree's top level filled from `folder`: wall time until every sub-folder is a row; `gaps` those of
+// the main thread's heartbeat meanwhile (what it held before is dropped).
+double fillTree(const QVNasStorageServicePtr &storage, const QString &folder, int expected, MainGaps &gaps,
                 bool &ok) {
     FolderTreeModel model;
     model.setLister([storage](const QVNasPathInfoPtr &path, QVFolderListCompletion completion) {
@@ -161,21 +185,22 @@
         l->next();
     });
     QElapsedTimer beat;
-    double longest = 0;
+    gaps = MainGaps{};
+    const auto turn = [&] {
+        gaps.add(double(beat.nsecsElapsed()) / 1e6);
+        beat.restart();
+    };
     QTimer heartbeat;
     heartbeat.setInterval(1);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        longest = std::max(longest, double(beat.nsecsElapsed()) / 1e6);
-        beat.restart();
-    });
+    QObject::connect(&heartbeat, &QTimer::timeout, turn);
     const auto t0 = Clock::now();
     beat.start();
     heartbeat.start();
     model.reloadTop(QVNasPathInfo::sharePath(folder, 1), nullptr);
     spinUntil([&] { return !model.isTopLoading(); }, Spin::Busy);
     const double ms = msSince(t0);
+    turn();  // the fill may end before the heartbeat's next turn: the stretch up to its end is a gap too
     heartbeat.stop();
-    gapMs = longest;
     ok = ok && model.rowCount() == expected;
     return ms;
 }
@@ -311,19 +336,24 @@
     dev.set_faults({});
     std::printf("picker tree: a folder of %d sub-folders, %d runs per side\n", subFolders, runs);
     bool treeOk = true;
-    std::vector<double> tree, listing, gaps;
+    std::vector<double> tree, listing, longest, overCount, overMs;
     {
-        double gap = 0;
-        fillTree(storage, "/big", subFolders, gap, treeOk);  // warm-up, both sides
+        MainGaps gaps;
+        fillTree(storage, "/big", subFolders, gaps, treeOk);  // warm-up, both sides
         bareListing(storage, "/big", subFolders, treeOk);
     }
     for (int run = 0; run < runs; ++run) {
         const auto treeRun = [&] {
-            double gap = 0;
-            const double ms = fillTree(storage, "/big", subFolders, gap, treeOk);
+            MainGaps gaps;
+            const double ms = fillTree(storage, "/big", subFolders, gaps, treeOk);
             tree.push_back(ms);
-            gaps.push_back(gap);
-            std::printf("run %d tree: %.1f ms, longest main gap %.1f ms\n", run, ms, gap);
+            longest.push_back(gaps.longest);
+            overCount.push_back(gaps.over);
+            overMs.push_back(gaps.overMs);
+            std::printf(
+                "run %d tree: %.1f ms, longest main gap %.1f ms (begun at %.1f ms), %d over %.0f ms "
+                "(%.1f ms together)\n",
+                run, ms, gaps.longest, gaps.longestAt, gaps.over, MainGaps::kLimitMs, gaps.overMs);
         };
         const auto bareRun = [&] {
             const double ms = bareListing(storage, "/big", subFolders, treeOk);
@@ -340,13 +370,16 @@
     }
     benchproc::printSpread("tree ms", tree);
     benchproc::printSpread("bare listing ms", listing);
-    benchproc::printSpread("longest main gap ms", gaps);
+    benchproc::printSpread("longest main gap ms", longest);
+    benchproc::printSpread("main gaps over the limit", overCount);
+    benchproc::printSpread("main gaps over the limit, together ms", overMs);
     const double treeRatio = benchproc::stats(tree).median / benchproc::stats(listing).median;
-    const double worstGap = benchproc::stats(gaps).max;
+    const double worstGap = benchproc::stats(longest).max;
     std::printf(
         "wall ratio tree / bare listing (medians): %.3f (target at most 1.5: %s); longest gap %.1f ms "
-        "(limit 16: %s)%s\n",
-        treeRatio, treeRatio <= 1.5 ? "met" : "NOT met", worstGap, worstGap <= 16 ? "met" : "NOT met",
+        "(limit %.0f: %s)%s\n",
+        treeRatio, treeRatio <= 1.5 ? "met" : "NOT met", worstGap, MainGaps::kLimitMs,
+        worstGap <= MainGaps::kLimitMs ? "met" : "NOT met",
         treeOk ? "" : "; SOME RUNS FAILED");
     ok = ok && treeOk;
 
